The registry lookup tests check that the selected configuration equals what the scan returns, but not that it is the configuration at the expected position. A mistake shared by the index and the scan could pass. An entry's own `appliesTo` is never asked, and each lookup uses a plain `AttributeReference`, although attributes of any kind count as equal by type and path. We want the lookup cases to pin down the exact entry, for a second kind of attribute too. We also want cases for an entry without attributes, ordinary paths under None, and two wildcards.

The lookup tests ask two questions about an attribute today. The first is which position `firstPosition` gives, and that answer is compared with a number worked out in the test. The second is whether `select` and `selectRecordInputConfiguration` return the same pointer. That second comparison has no expected value of its own, because it sets one piece of program code against another.

This leaves a real gap. If `select` and the scan make the same mistake, for example by both returning the last matching entry, the comparison still holds, and `firstPosition` may be correct at the same time. As far as I know, the record model and the form depend on the selected configuration for its rules, so the entry that comes back matters as much as its number.

Asset.B in the small wildcard registry shows this with values. The comment there says that the attribute is named only at 2 and gets 1, since the wildcard comes first. Under the present checks, `firstPosition` must give 1, but `select` and the scan could both return the entry at 2 and the test would pass. With the expected entry fixed as the address of element 1, both pointers are compared with that address, and a shared wrong answer fails twice.

A second gap concerns `appliesTo`. The header declares it as the rule that decides whether an entry matches a field, yet these lookups never call it. The scan is probably built on it, while the index has its own way to the answer. I want the rule stated directly: each entry before the expected position does not apply, and the entry at that position does. For an attribute that finds nothing, no entry of the registry may apply.

The third gap is the kind of attribute. Each lookup here is made with a `meta::AttributeReference`. The header of `MiravoltAttribute` says that attributes of any kind are equal when their object types and paths are, and it also has a `parameter` that equality ignores. Fields of a form carry `FormAttribute` objects in practice. If the hash took the parameter into account, a plain reference would still be found and a real field might not be, and these tests would not notice.

To cover that, I give the test a small attribute class of its own, `ParameterAttribute`, which always passes a parameter to the base class. I prefer it to a real `FormAttribute` or `ObjectAttribute`, because those need form data, metadata and a lookup function that have nothing to do with this registry. The base constructor is protected but open to a derived class, and `toString` is the one pure virtual function to supply, so the class stays short.

The same set of checks is needed for the big table, for the list of single lookups and for the small registries. Writing it out each time would repeat a dozen lines, and the copies could drift apart. So I put it in one function, `expectLookup`, which takes a registry, a type, a path and an optional position. The local `positionOf` has no caller left once the list of single lookups goes through that function. Its comment mainly warns that it is not `custom_fields::positionOf`, so I am glad to drop it together with the confusion it warns about.

Inside `expectLookup`, the expected entry is taken with `at()`. A position that the registry does not have then throws and fails the test, where plain indexing would read past the end. For `std::nullopt` the expected pointer is null, which is what the header promises for both `select` and the scan. The old comparison is not lost: when both results must equal the same expected pointer, they must also equal each other.

The failure text needs some care, because one function now serves several hundred lookups. A scoped trace with the text of the plain reference names the type and the path in each message, where the old messages gave at most the path. Each check also prints the attribute it used, so a failure that concerns only the attribute with a parameter is recognisable at once. The checks of the earlier entries add the position as well.

The loop over the big table makes 301 lookups, and each of them now runs for two kinds of attribute and asks the entries in front of the expected one. These are comparisons of an enum and a short string, so I expect the cost to be small. Resource.OvertimeRate, named at 59 and 61, is a good example: entries 0 to 58 must decline it, and the entry at 59 must accept it. At present only the number 59 is checked independently.

For a miss, take Action.UserCheck31, whose expected position is `std::nullopt`. At present `firstPosition` must be empty, but `select` and the scan only have to agree, so two equal non-null pointers would pass. Under the new checks both must be null, and every entry must decline the attribute. The empty registry gains in the same way: today it is asked only for `firstPosition`, and afterwards it must also give a null entry from `select` and from the scan. Its comment speaks of a check on the optional alone, so I have to reword it.

The existing wildcard test has one wildcard, alone in its entry. I add a second small registry for the shapes it leaves out. An entry without attributes stands first and must never apply. Next comes an entry with the path Command.A under `ObjectType_None`, because None by itself does not make a wildcard. Then comes an entry that names Asset.A and the wildcard together, and last another entry with a wildcard.

The expected positions there follow from the rule that the first applicable configuration counts. None with Command.A gives 1. Asset.A gives 2, and so does Asset.B, which is named nowhere but is taken by the wildcard in the same entry. The wildcard reference itself also gives 2, since it equals an attribute of that entry. An index that kept the last wildcard would give 3 for Asset.B. In this registry Asset.A is stored as a `ParameterAttribute`, so a plain reference must also find an attribute of the other kind, which is the reverse of the other lookups.

I leave two things aside. I do not assert how a path of `_._` under a type other than None behaves, because the header defines the wildcard as the pair and a case for the path alone would lean on my reading of it. I also do not check which entries have an input builder, since that needs the factories' definitions to be gone through first. What remains rests on the documented contract of the registry, so the program itself needs no change. The opening comment should mention that the entries' own test is covered too, and `<memory>` and `<optional>` belong among the includes, because the test uses both directly.

@@ -1,5 +1,6 @@
 // The registry of custom input configurations: its entries in order, what each names, which
-// entry a field's attribute finds (through the index and by the scan), and that it is made once.
+// entry a field's attribute finds (through the index, by the scan and by the entries' own test),
+// and that it is made once.
 #include "custom_fields/record_input_factories.h"
 #include "custom_fields/record_input_registry.h"
 #include "custom_fields/rule_reading.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -162,12 +165,47 @@
     return out;
 }
 
-// Looks an attribute up through the registry's index. It is not the function
-// custom_fields::positionOf used below, which takes a factory and gives the position of the entry
-// that factory makes.
-std::optional<std::size_t> positionOf(miravolt_api::ObjectType type, const std::string &path)
-{
-    return custom_fields::recordInputConfigurationRegistry()->firstPosition(meta::AttributeReference(type, path));
+// A second kind of attribute beside meta::AttributeReference. It carries a parameter, which the
+// equality of attributes leaves out, so it must find the same entry as a plain reference with the
+// same type and path.
+class ParameterAttribute final : public meta::MiravoltAttribute {
+public:
+    ParameterAttribute(miravolt_api::ObjectType objectType, std::string path)
+        : MiravoltAttribute(objectType, std::move(path), "parameter")
+    {
+    }
+
+    std::string toString() const override { return "ParameterAttribute(" + path() + ")"; }
+};
+
+// Looks an attribute up through the index, by the scan and by the entries' own test, once for each
+// of the two kinds of attribute. All must lead to the entry at `position`, or to no entry when it
+// is std::nullopt.
+void expectLookup(const record::RecordInputConfigurations &registry, miravolt_api::ObjectType type,
+                  const std::string &path, std::optional<std::size_t> position)
+{
+    const meta::AttributeReference reference(type, path);
+    const ParameterAttribute withParameter(type, path);
+    SCOPED_TRACE(reference.toString());
+    const std::vector<record::RecordInputConfiguration> &entries = registry.entries();
+    // at() throws, and so fails the test, for a position the registry does not have.
+    const record::RecordInputConfiguration *const expected = position ? &entries.at(*position) : nullptr;
+    const meta::MiravoltAttribute *const kinds[] = {&reference, &withParameter};
+    for (const meta::MiravoltAttribute *attribute : kinds) {
+        EXPECT_EQ(registry.firstPosition(*attribute), position) << attribute->toString();
+        // select() has to give what a plain scan over the entries gives, so the index can only
+        // change the speed of a lookup and not its result. Both are compared with the expected
+        // entry, because a mistake they share would not show in a comparison of the two.
+        EXPECT_EQ(registry.select(*attribute), expected) << attribute->toString();
+        EXPECT_EQ(record::selectRecordInputConfiguration(entries, *attribute), expected) << attribute->toString();
+        // The entry found is the first that applies, so each one before it must decline. Without
+        // an expected position the whole registry must decline.
+        for (std::size_t earlier = 0; earlier < position.value_or(entries.size()); ++earlier)
+            EXPECT_FALSE(entries[earlier].appliesTo(*attribute)) << attribute->toString() << " at position " << earlier;
+        if (expected) {
+            EXPECT_TRUE(expected->appliesTo(*attribute)) << attribute->toString();
+        }
+    }
 }
 
 TEST(RecordInputRegistry, HoldsTheEntriesInOrderWithTheirIdsAndAttributes)
@@ -236,14 +274,8 @@
     // Resource.OvertimeRate (59 and 61). A new overlap between rows lowers this number, and the
     // later of the two rows then never gets that attribute.
     ASSERT_EQ(first.size(), 301u) << "two attributes are named twice";
-    for (const auto &[reference, position] : first) {
-        const meta::AttributeReference attribute(reference.first, reference.second);
-        EXPECT_EQ(registry->firstPosition(attribute), position) << reference.second;
-        // select() has to give what a plain scan over the entries gives, so the index can only
-        // change the speed of a lookup and not its result.
-        EXPECT_EQ(registry->select(attribute), record::selectRecordInputConfiguration(registry->entries(), attribute))
-            << reference.second;
-    }
+    for (const auto &[reference, position] : first)
+        expectLookup(*registry, reference.first, reference.second, position);
 
     // A lookup with its expected position. With std::nullopt the attribute must find no entry; the
     // first two rows below do find one.
@@ -263,10 +295,7 @@
                              Miss{miravolt_api::ObjectType_None, "_._", std::nullopt},
                              Miss{miravolt_api::ObjectType_Action, "UserCheck31", std::nullopt},
                              Miss{miravolt_api::ObjectType_Action, "UserCheck0", std::nullopt}}) {
-        const meta::AttributeReference attribute(miss.type, miss.path);
-        EXPECT_EQ(positionOf(miss.type, miss.path), miss.position) << miss.path;
-        EXPECT_EQ(registry->select(attribute), record::selectRecordInputConfiguration(registry->entries(), attribute))
-            << miss.path;
+        expectLookup(*registry, miss.type, miss.path, miss.position);
     }
 }
 
@@ -283,14 +312,31 @@
     // again. Asset.B is named only at 2, yet gets 1, because the wildcard comes first. Asset.C is
     // named nowhere and also gets 1.
     const record::RecordInputConfigurations registry(entries);
-    for (const char *path : {"A", "B", "C"}) {
-        const meta::AttributeReference attribute(miravolt_api::ObjectType_Asset, path);
-        EXPECT_EQ(registry.firstPosition(attribute), std::string(path) == "A" ? 0u : 1u) << path;
-        EXPECT_EQ(registry.select(attribute), record::selectRecordInputConfiguration(registry.entries(), attribute));
-    }
-    // An empty registry finds nothing. The check is on the optional itself, which is true when it
-    // holds position 0, so a wrong hit on the first entry would not pass unnoticed.
-    EXPECT_FALSE(record::RecordInputConfigurations().firstPosition(meta::AttributeReference(miravolt_api::ObjectType_Asset, "A")));
+    for (const char *path : {"A", "B", "C"})
+        expectLookup(registry, miravolt_api::ObjectType_Asset, path, std::string(path) == "A" ? 0u : 1u);
+    // An empty registry finds nothing: no position, not even 0, and no entry.
+    expectLookup(record::RecordInputConfigurations(), miravolt_api::ObjectType_Asset, "A", std::nullopt);
+}
+
+TEST(RecordInputRegistry, TheFirstWildcardCountsAndAPathUnderNoneIsNoWildcard)
+{
+    // "none" names nothing and so never applies. "command" takes its own path alone, although its
+    // type is None. "mixed" names one attribute and the wildcard; its Asset.A is of the second
+    // kind, so a plain reference has to find an attribute of another kind here.
+    std::vector<record::RecordInputConfiguration> entries{
+        {.id = "none"},
+        {.id = "command", .attributes = {custom_fields::attribute(miravolt_api::ObjectType_None, "Command.A")}},
+        {.id = "mixed", .attributes = {std::make_shared<const ParameterAttribute>(miravolt_api::ObjectType_Asset, "A"),
+                                       custom_fields::attribute(miravolt_api::ObjectType_None, "_._")}},
+        {.id = "any", .attributes = {custom_fields::attribute(miravolt_api::ObjectType_None, "_._")}},
+    };
+    const record::RecordInputConfigurations registry(entries);
+    expectLookup(registry, miravolt_api::ObjectType_None, "Command.A", 1u);
+    expectLookup(registry, miravolt_api::ObjectType_Asset, "A", 2u);
+    // Named nowhere, so the wildcard takes it: the one at 2, not the later one at 3.
+    expectLookup(registry, miravolt_api::ObjectType_Asset, "B", 2u);
+    // The wildcard reference itself finds the first entry that names it.
+    expectLookup(registry, miravolt_api::ObjectType_None, "_._", 2u);
 }
 
 TEST(RecordInputRegistry, EachFactoryRunsOncePerRun)
